When a project, folder, app or person appears, disappears or changes place within its section, the whole sidebar tree is reset, and an attached view loses its current row, its selection and its expanded sections. A view should instead keep hold of the rows that are still there, wherever they now stand. A reset remains right when a section itself comes or goes. A drag under way has the same weakness: it remembers a position, so a layout change before the drop can move the wrong row. The drop should move the row that was picked up, or be refused once that row has left the layout.

Today a refresh has two outcomes, as the comment at the top says: it reports single rows, or it resets the tree. The reset is the pair `beginResetModel()` and `endResetModel()` around the assignment to `shown`. A reset tells a view that every index it holds is worthless, so a `QTreeView` drops its expanded set and its selection model forgets the current row. For one more project in the list, that is far too much.

The drag has a related problem. `mimeData` writes the section's raw value and `dragged->position`, and `moveFor` parses that number back and uses it as the row to move. The number is right when the drag starts. If the layout changes while the pointer is still moving, the same number names whatever row stands there now. Both faults come from identifying a row by its place, although a row also has a key that survives a change of place.

For the tree, I want a middle outcome between single rows and a reset. If both lists show the same sections in the same order, the top-level indexes stay correct, and so does the id in each row's index, which is the section's place plus one. Only row numbers can be wrong. I can therefore work out a new row number for every persistent index, swap the list and tell the views that the layout changed.

The obvious alternative is a series of `beginRemoveRows`, `beginMoveRows` and `beginInsertRows` calls. I decide against it because of removal. When the current row is removed that way, Qt's selection model picks a neighbour as the new current row and announces it. A sidebar row selects a page, so a view could take this for navigation and open another page just because a folder was closed. It would also require `shown` to pass through several intermediate states, each of them readable by a slot.

With `layoutAboutToBeChanged` and `layoutChanged`, the list is swapped once. A persistent index whose row is gone becomes invalid, and no neighbour takes its place. The price is that the view lays out all its rows again, which a reset already makes it do. That fresh layout also picks up any badge or label that changed in the same refresh, so I send no separate `dataChanged` in this branch.

The order of calls matters. Views and selection models create further persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. The new rows are computed while `shown` still holds the old list, because the old row is needed to know what to look for. `changePersistentIndexList` then takes both lists together, so two rows that swap places do not overwrite each other.

A row is matched by kind, key and pane. Kind and key would do for projects, folders, apps and people. A page row is documented with no particular key, so several of them may share an empty one, and the pane tells them apart. The new project line needs its own rule, since it is in neither list of rows: an index at `was.rows.size()` goes to `now.rows.size()`.

As an example, take a Projects section with rows A, B and C, and a view whose current row is C at row 2. A project D now sorts first. Under the present lines the tree is reset and the view has no current row. Under the new lines `placeNow` finds C at 3, the persistent index becomes row 3 of the same section, and the new project line goes from 3 to 4. If C is deleted instead, `placeNow` answers -1 and the index becomes invalid.

When a section comes or goes, I keep the reset. Every later section's number shifts then, and a new section would start out collapsed in a view that expands its sections when the model is reset. Apps and People are present only when they have rows, so this case is real but rare. The comment above the reset gives a different shape as its reason, which becomes too broad, so it has to speak of sections instead.

For the drag, the key has to travel with it. I do not want it as another mime format, because offered formats are shown to every application, and the item drags in this program keep their ids out of the offer for that reason. A dynamic property on the `QMimeData` object stays inside the process. A drop from our own window probably receives that same object, as the item drags already rely on it. The written payload keeps its form, and a payload without the property is still read by its number.

In `moveFor` I look the key up in `sideRows`, which gives the rows in the positions that `moveSide` counts. If the key is no longer among them, there is no move, so the hover test and the drop both refuse. The row below the gap is looked up by its key in the same list. Otherwise the dragged row would be measured against the current layout and the gap against a `position` stored at the last refresh, and the two could disagree.

With numbers: the layout is A, B, C and the drag starts on B, so the payload says position 1. Before the drop, D arrives at the front, and the layout is D, A, B, C. A drop past the last row now gives `from` 1 and `to` 4, which moves A. With the key, B is found at 2 and the move is from 2 to 4. If nothing changes during the drag, the lookup gives 1, the same as the written number.

Two matters outside this code still need checking. The view may restore its selection or expansion only on `modelReset`; if so, the row of a page that was already open when the row appeared would not be selected until the view next looks it up. The description of `refresh()` in the class declaration also promises a reset for every other shape, and it should be reworded separately.

Tests should hold a `QPersistentModelIndex` on a row and refresh after a row is added above it, after a reorder and after the row is deleted, expecting the new row, the new row and an invalid index, with no `modelReset` in these cases. Another should hold the new project line while the count changes, and one should make a whole section appear and expect a reset. For drags, a test should take `mimeData` for a row, change the layout, drop, and check that the same key moved. It should also check that the drop is refused once that key is gone.

@@ -1,7 +1,8 @@
 /*
  * Presents the sidebar's sections to Qt as a two-level item model and turns drops into row moves
- * or additions to a project. A refresh builds the content anew, compares it with the list held in
- * shown, and then either reports single rows or resets the tree. Index lookups read that held
+ * or additions to a project. A refresh builds the content anew and compares it with the list held
+ * in shown. It then reports single rows, or takes the indexes that views hold along with their
+ * rows, or, when a section comes or goes, resets the tree. Index lookups read that held
  * list, so they stay consistent between refreshes. A drag is written as mime data, tested while it
  * hovers and carried out on the drop; test and drop share the same helpers, so they reach the same
  * answer.
@@ -18,10 +19,16 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 // Top-level indexes carry no id; a row's index carries its section's place plus one.
 constexpr quintptr sectionID = 0;
+
+// The property under which the drag of a row carries the row's key. It is not one of the drag's
+// formats, so other applications are not told of it.
+constexpr char draggedKey[] = "quillory.draggedKey";
 
 // The shape of the tree: which rows stand where. Rows of the same shape change in place.
 bool sameShape(const QList<SidebarSection> &a, const QList<SidebarSection> &b)
@@ -39,6 +46,38 @@
         }
     }
     return true;
+}
+
+// Whether both lists show the same sections in the same order, whatever rows stand in them.
+bool sameSections(const QList<SidebarSection> &a, const QList<SidebarSection> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SidebarSection &one, const SidebarSection &other) { return one.kind == other.kind; });
+}
+
+// The row number that the index at `place` of the old section has in the new one; -1 when its row
+// is gone.
+int placeNow(const SidebarSection &was, const SidebarSection &now, int place)
+{
+    // The new project line is in neither list: it stands right after the last row of each.
+    if (place == was.rows.size())
+        return int(now.rows.size());
+    const SidebarRow &row = was.rows[place];
+    // The pane is compared as well, because it tells pages apart even if they share a key.
+    const auto at = std::find_if(now.rows.cbegin(), now.rows.cend(), [&row](const SidebarRow &other) {
+        return other.kind == row.kind && other.key == row.key && other.pane == row.pane;
+    });
+    return at == now.rows.cend() ? -1 : int(at - now.rows.cbegin());
+}
+
+// The position of the key among a section's layout rows, as moveSide counts them; none when the
+// layout does not show it.
+std::optional<qsizetype> positionOf(const QList<SideLayout::Row> &rows, const QString &key)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [&key](const SideLayout::Row &row) { return row.key == key; });
+    if (at == rows.cend())
+        return std::nullopt;
+    return at - rows.cbegin();
 }
 
 } // namespace
@@ -73,8 +112,35 @@
         }
         return;
     }
-    // The list may change only between these two calls, because a different shape makes the
-    // indexes handed out earlier invalid.
+    if (sameSections(now, shown)) {
+        // Rows came, went or changed places inside their sections. The indexes that views hold,
+        // for the current row or the expanded sections, follow their rows. Single removals are not
+        // reported, because Qt would then make a neighbour of a removed current row the current
+        // one, and that reads like a choice of another page.
+        emit layoutAboutToBeChanged();
+        // Asked for only now, since views add indexes of their own in answer to the signal.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList followed;
+        followed.reserve(held.size());
+        for (const QModelIndex &old : held) {
+            if (old.internalId() == sectionID) {
+                followed.append(old);
+                continue;
+            }
+            const qsizetype at = qsizetype(old.internalId() - 1);
+            const int row = placeNow(shown[at], now[at], old.row());
+            // An index whose row is gone becomes invalid.
+            followed.append(row < 0 ? QModelIndex() : createIndex(row, 0, old.internalId()));
+        }
+        shown = std::move(now);
+        changePersistentIndexList(held, followed);
+        // The views lay out and read every row again, so changed labels and badges need no
+        // signal of their own.
+        emit layoutChanged();
+        return;
+    }
+    // The list may change only between these two calls, because a section that came or went makes
+    // the section numbers in the indexes handed out earlier wrong.
     beginResetModel();
     shown = std::move(now);
     endResetModel();
@@ -219,6 +285,9 @@
     if (!in->side())
         return nullptr;
     auto *data = new QMimeData;
+    // The position below is the one at the start of the drag. The key finds the row again when the
+    // layout changes before the drop.
+    data->setProperty(draggedKey, dragged->key);
     // The payload is the section's raw value, a space and the position. moveFor splits it at
     // spaces and wants exactly two parts, so a raw value must not contain one.
     data->setData(rowType, (SideSections::rawValue(*in->side()) + QLatin1Char(' ') + QString::number(dragged->position)).toUtf8());
@@ -246,7 +315,7 @@
         return std::nullopt;
     const std::optional<SideSection> from = SideSections::fromRaw(parts[0]);
     bool number = false;
-    const qsizetype position = parts[1].toLongLong(&number);
+    const qsizetype written = parts[1].toLongLong(&number);
     const SidebarSection *in = section(parent);
     if (!from || !number || !in || in->side() != from)
         return std::nullopt;
@@ -258,13 +327,20 @@
         // the second call skips this branch and the recursion ends.
         return moveFor(data, gap->second, gap->first);
     }
-    // A gap between rows: the position of the row below it, or past the last row.
-    const qsizetype count = this->parts.sidebar.sideRows(*from).size();
-    // Shown places are not used as positions. If the shown rows have positions 0, 1 and 5, a gap
-    // at row 2 gives 5, while a gap at 3, or a drop on the section itself (row -1), gives the
-    // count.
-    const qsizetype gap = row < 0 || row >= in->rows.size() ? count : in->rows[row].position;
-    return Move{*from, position, gap};
+    // Both ends of the move are looked up in the layout as it is now, so they count the same rows.
+    const QList<SideLayout::Row> rows = this->parts.sidebar.sideRows(*from);
+    // The written position serves only a drag that carries no key.
+    const QVariant key = data.property(draggedKey);
+    const std::optional<qsizetype> position = key.isValid() ? positionOf(rows, key.toString()) : std::optional<qsizetype>(written);
+    // A gap between rows: the position of the row below it, or past the last row. Shown places are
+    // not used as positions. If the shown rows have positions 0, 1 and 5, a gap at row 2 gives 5,
+    // while a gap at 3, or a drop on the section itself (row -1), gives the count.
+    const std::optional<qsizetype> gap =
+        row < 0 || row >= in->rows.size() ? std::optional<qsizetype>(rows.size()) : positionOf(rows, in->rows[row].key);
+    // A row that has left the layout since the drag began can neither move nor mark a gap.
+    if (!position || !gap)
+        return std::nullopt;
+    return Move{*from, *position, *gap};
 }
 
 std::optional<std::pair<QModelIndex, int>> SidebarTree::gapBelow(const QModelIndex &onto) const
